refresh_status checks the pid and the status segment from etc/vexa.pid against the running server, but it copies the semaphore set id into the view unchecked. A stale or damaged fourth number can therefore hand the admin tools a semaphore set that belongs to something else, or to nothing, and they may then wait on it or change it. The view should carry a semaphore set id only when that set is the running server's own, and -1 otherwise. A bad semaphore number must not make a live server look stopped.

refresh_status treats the numbers from the pid file unevenly. It casts pf.pid and passes it to process_is_vexad. It asks shmctl about pf.status_id, attaches that segment, and compares the header with the pid, the size and the home. Then it ends with v.semaphores = (int)pf.sem_id, and nothing has been asked about that id. A reader of the view would reasonably assume that the segment and the semaphore set have been checked to the same standard, and today they have not.

There is a second weakness where the pid file is read. The pid and the status id are rejected when they are negative or above INT_MAX, because they are cast later. The semaphore id is cast in the same way, but read_pid_file only resets it when fewer than four numbers were read. A larger value goes through and is cut down by the cast.

One example shows the cast. Suppose the line is 4100,65538,65539,4294967301 and the first two numbers do name the live server. Under the present lines n is 4, so p.sem_id stays 4294967301. On a platform with a 32-bit int the cast turns it into 5, and the view offers semaphore set 5, which nobody wrote in the file. With the range test, read_pid_file stores -1 and the view offers no set.

The second example is a plausible number that is simply wrong. Say the server's IPC key is 5000, its semaphore set has id 7, and the fourth number in the file is 12. Today the view reports 12, whether or not set 12 exists or belongs to another program. Under the new lines, the lookup for key 5002 returns 7, which differs from 12, so the view reports -1. If the file says 7, the view reports 7 as it does now.

The means for this check are already at hand. The server creates its objects under consecutive keys: the status segment under K, the lock table under K + 1 and the four semaphores under K + 2. The header in the status segment carries K as ipc_key. Once the header is known to belong to this pid and this home, its ipc_key is a sound starting point, and semget with that key plus 2 gives the id of the one set registered there.

I considered semctl with IPC_STAT on the listed id instead. It would show that a set exists and how many semaphores it has, but an unrelated program can easily own a set of four. Comparing keys that way means reading a field of the permission structure whose name is not portable. Asking semget for the key and comparing ids answers the real question in one call. Passing SEM_COUNT also makes semget fail for a set with fewer than four semaphores.

I also considered ignoring the pid file's number and always using whatever semget finds. That would give an id even when the file lists none, but StatusView documents the field as the semaphore set id from the pid file. A disagreement between the file and the key also means that something is wrong, and quietly choosing one side would hide it. So I keep the file as the source of the id and use the key only to confirm it.

One property of semget needs care. For the key IPC_PRIVATE it always creates a new set, even when the flags are 0. If a header held an ipc_key of -2, adding 2 would give exactly that key, and a read-only status check would leave a new semaphore set behind on every refresh. The helper returns -1 before calling semget in that case, since a set without a public key cannot be confirmed this way. The addition is done on uint32_t, so a key near INT32_MAX does not overflow a signed integer.

A failed semaphore check must not detach the view. The segment has passed its own checks by then, and running() depends only on the segment, so the server is still correctly reported as running. The value -1 is also nothing new for users of the view. It is the default of the field, and a pid file with fewer than four numbers gives it already. How the admin commands act on -1 is probably settled for that reason, but it still has to be checked in the command that takes a semaphore.

This is also the moment to restructure refresh_status. It currently interleaves the questions about the segment, the attachment and the header, with an ok flag carried between them. A third group of conditions would make it harder to see which check guards what. I split them into one helper for the segment's creator and size, one for the header, and one for the semaphores. refresh_status then reads as a sequence of steps with a single shmdt on the failing path.

The split must not change which segments are accepted. The size must still be at least two records and a multiple of sizeof(ConnectionSlot), and shm_cpid must still equal the pid. The helper returns 0 for a refusal, which cannot be confused with a valid size because of the two-record minimum. The header conditions keep their values: the same pid, at least 2 slots, status_segment_bytes equal to the size, and homes that are equal after real_path. The home is still measured with strnlen, so an unterminated field stays harmless.

The semaphore lookup runs once per refresh_status call, and only after the header has matched. That costs one more system call next to the several already made, so it does not matter for a page or a command. The result describes the moment of the refresh, like the rest of the view. The command that refreshes again just before it sends a signal therefore gets a fresh answer for the semaphores too. The comment at the top of the file should mention the set as well, since it currently speaks only of the segment and the pid.

Tests should pin down both layers. For read_pid_file, a fourth number above INT_MAX or below zero should give sem_id -1 while the call still returns true with the pid and status id intact, and an ordinary fourth number should come back unchanged. For refresh_status, a running vexad with its own pid file should give that server's semaphore id. The same file with the fourth number replaced by another set's id should leave running() true and semaphores at -1.

@@ -1,11 +1,13 @@
 // The running server's status segment, attached read-only after checking that it and the
-// pid in etc/vexa.pid belong to a live vexad of this home.
+// pid in etc/vexa.pid belong to a live vexad of this home. The semaphore set named in that
+// file is passed on only when it is the one under the same server's IPC key.
 #include "admin/status.h"
 
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
   // pid_t and int. out is written only on success.
   if (n < 2 || p.pid <= 0 || p.pid > INT_MAX || p.status_id < 0 || p.status_id > INT_MAX)
     return false;
-  if (n < 4) p.sem_id = -1;
+  // The semaphore id is cast to int as well, but a bad one only counts as missing: the server can
+  // still be found by the other numbers.
+  if (n < 4 || p.sem_id < 0 || p.sem_id > INT_MAX) p.sem_id = -1;
   out = p;
   return true;
 }
@@ -77,6 +81,42 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The size of the status segment `id`, or 0 when it is not one that `pid` made: it must exist, be
+// created by that process, and hold at least the header's record plus one connection record, in
+// whole records.
+size_t created_segment_bytes(int id, pid_t pid) {
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0) return 0;
+  if (ds.shm_cpid != pid) return 0;  // made by another process
+  size_t size = ds.shm_segsz;
+  if (size < 2 * sizeof(ConnectionSlot) || size % sizeof(ConnectionSlot) != 0) return 0;
+  return size;
+}
+
+// Whether the header names the same pid, a slot count whose segment size matches, and the same
+// home after resolving links.
+bool header_matches(const ServerInfo& info, size_t size, pid_t pid, const std::string& home) {
+  if (info.pid != pid || info.slots < 2 || status_segment_bytes(info.slots) != size) return false;
+  // strnlen allows a home field without a terminator.
+  std::string their_home(info.home, strnlen(info.home, sizeof info.home));
+  return real_path(their_home) == real_path(home);
+}
+
+// The server creates its semaphore set under its IPC key plus this.
+constexpr uint32_t SEMAPHORE_KEY_OFFSET = 2;
+
+// The semaphore set id listed in the pid file when it is the set of the server that `info`
+// describes, else -1.
+int confirmed_semaphores(const ServerInfo& info, long listed) {
+  if (listed < 0) return -1;
+  const key_t key = (key_t)((uint32_t)info.ipc_key + SEMAPHORE_KEY_OFFSET);
+  // For IPC_PRIVATE semget would create a new set instead of finding one.
+  if (key == IPC_PRIVATE) return -1;
+  // Without IPC_CREAT this only looks the key up; it fails when the set has fewer semaphores.
+  const int found = semget(key, SEM_COUNT, 0);
+  return found == listed ? found : -1;
+}
+
 }  // namespace
 
 bool process_is_vexad(pid_t pid) {
@@ -103,29 +143,19 @@
   if (!read_pid_file(home + "/etc/vexa.pid", pf)) return;
   pid_t pid = (pid_t)pf.pid;
   if (!process_is_vexad(pid)) return;
-  struct shmid_ds ds;
-  if (shmctl((int)pf.status_id, IPC_STAT, &ds) != 0) return;
-  size_t size = ds.shm_segsz;
-  // At least the header's record plus one connection record, in whole records.
-  if (size < 2 * sizeof(ConnectionSlot) || size % sizeof(ConnectionSlot) != 0) return;
-  if (ds.shm_cpid != pid) return;  // made by another process
+  const size_t size = created_segment_bytes((int)pf.status_id, pid);
+  if (size == 0) return;
   void* p = shmat((int)pf.status_id, nullptr, SHM_RDONLY);
   if (p == reinterpret_cast<void*>(-1)) return;
-  const auto* info = static_cast<const ServerInfo*>(p);
-  // The header is checked after attaching read-only: same pid, a slot count whose segment size
-  // matches, and the same home after resolving links. strnlen allows a home field without a
-  // terminator.
-  bool ok = info->pid == pid && info->slots >= 2 && status_segment_bytes(info->slots) == size;
-  if (ok) {
-    std::string their_home(info->home, strnlen(info->home, sizeof info->home));
-    ok = real_path(their_home) == real_path(home);
-  }
-  if (!ok) {
+  // The header can be checked only once the segment is attached.
+  const auto& info = *static_cast<const ServerInfo*>(p);
+  if (!header_matches(info, size, pid, home)) {
     shmdt(p);
     return;
   }
   v.segment = static_cast<const unsigned char*>(p);
   v.size = size;
   v.pid = pid;
-  v.semaphores = (int)pf.sem_id;
+  // A set that is not this server's leaves -1 here; the server still counts as running.
+  v.semaphores = confirmed_semaphores(info, pf.sem_id);
 }
